The keyboard tests of the sales and purchase windows can pass without testing anything. If the purchase editor never opens or never gets the keyboard, its test ends quietly with no failure. Some steps also cast the dialog without checking which window it is, and two editors are closed by calling the button's click instead of using keys. Make every driven window fail the test when it is the wrong one, lacks the keyboard or stays open, and give up orders by keyboard. Also cover cancelling a till payment with Esc and paying the same sale afterwards.

The file promises that the windows are worked without the mouse, with every key sent to the control that has the keyboard. What weakens the promise is how each scripted dialog begins. A step receives a `QDialog*`, casts it, calls `Front`, and returns `int(QDialog::Rejected)` when `Front` is false. That return says nothing to the test framework, so whether the test notices depends on what is checked after the script.

In the sales and till tests something does notice, because they compare `dialogs.Shown().size()` with 2 at the end. The purchase test does not. Its count check sits inside the editor's own step, and the only check after `MenuItemClick(2, 0)` is that `boxes.Unreached` is 0. That value also holds when no message box was ever shown.

Take the purchase editor failing to become the active window. Under the present lines `Front(editor)` is false, the step returns `Rejected`, no code is typed, no box appears, `boxes.Unreached` is 0 and the test passes. The outcome is the same if `MenuItemClick(2, 0)` opens nothing, since then the step never runs. With the new lines the first case reports that `TBuyOrderDetailFrm` did not get the keyboard, and `Shown().size()` is 1 instead of 2. In the second case the size is 0, which also fails.

The casts are the second weakness. The two sales editor steps and the line editor step use `qobject_cast` and expect a non-null result. The till, payment, save-option and purchase steps use `static_cast`. If another dialog came up first, those steps would read members of an object of the wrong type, and the test would crash or misbehave instead of naming the window. All the window classes concerned declare `Q_OBJECT`, so a checked cast works for each of them.

I could add an `ADD_FAILURE` to each step and leave the rest alone. That would repeat the same block in every place, and the next step someone writes could forget it again. The opening is the same everywhere: the right type, then the keyboard, then the work. So I put it in one fixture template, `InFront`, which takes the expected class and a callable and returns a `ModalScript::Step`. The step bodies keep their keys and checks, and only their first and last lines change.

The template also handles the end of a step. Today each step returns `result()` after its last key, and only the first sales test checks that its editor is no longer visible. `result()` alone cannot show that a dialog closed, because a dialog that is still open normally has the value of `Rejected` too. `InFront` therefore waits until the window is hidden and fails if it stays open. I use `QTest::qWaitFor` rather than a plain `isVisible` check, since a close that goes through the event loop is still a correct close. When the window is already hidden, the wait returns at once.

Once the wrapper returns the dialog's result, the callables themselves return nothing. That has a useful side effect: `ASSERT_TRUE` works inside them. The till step can then state that the keyboard must be back in the code box as a single assertion, instead of an `if` with a failure and a return. If that assertion stops the step early, the till is still visible, so the wrapper reports that as well. The second message is accurate and does no harm.

Leaving the editors needs its own correction. The purchase test and the line editor test finish with `editor->Button5->click()`, which works even if Tab never reaches the button. I replace it with `TabTo(editor->Button5)` followed by Space. `KeyboardReach` documents that Tab visits the controls in screen order and comes round at the end, so "放弃保存返回" should be reachable from wherever the keyboard is. I choose Space because a push button reacts to it without depending on being the default button.

In the line editor test the keyboard was last in another window, `TOrderItemFrm`. Before walking to `Button5` I bring the order editor to the front again with `Front`. Without that, the Tab keys might go to no widget of the editor at all, depending on how the platform passes activation on when a dialog hides. In the purchase test the supplier list is rejected by its script step without being shown, so nothing takes the keyboard away there.

Giving up an order also deserves a check on the data, not only on the window. `OrderLinesModel` says that nothing reaches the data file until the editor saves the whole order. So I keep the order's number in the line editor test and expect 0 rows for it in both `SellOrders` and `SellOrderItem` after the script. The existing count of two dialogs already shows that no save-option dialog opened on the way out.

The new till case covers the payment key that has no test in this till script, Esc. The test enters code 10001, opens the payment with F5, types 50 and presses Esc. `Paid` must be false, the sale must keep its number and its one line, and `SellOrders` must hold 0 rows for that number. The last point follows from the till's documented rule that the order row is written only when a sale is paid or held.

I then let the same test pay the sale instead of closing the till with a line still on it. This proves that the cancelled payment left the till usable, and it ends on an empty till, as the existing case does. With one line at 20, typing 50 must show a change of 30, Enter must set `Paid`, and the stored `State` must be 98. Between the two payments the test waits for the code box, because the till documents that the keyboard returns there after each dialog. Three dialogs must have been shown in total.

Two tests also repeat the same walk from the main window: show it, bring it to the front, then Down, Return, Return to reach "商品日常销售". I move that into `OpenDailySales`. Its `ASSERT_TRUE` returns only from the helper, but a failure there leaves the dialog count at 0, so the test body fails as well. The till and the purchase editor are still opened through `MenuItemClick`, because their place in the left bar would need checking first and these tests are about the windows themselves.

The supplier list step keeps its plain callable. It only checks the object name and rejects the dialog, and it sends no keys, so demanding the keyboard there would ask for something the step does not use. The type of that window is also probably better left out of this file. No existing check is dropped, and the header comment gains the new cases and the rule about windows that fail the test.

@@ -1,8 +1,10 @@
 // The sales and purchase windows without the mouse, every key sent to the control that has
 // the keyboard: a sales order entered and saved from the main window, a code typed over the
 // lines of the till and the editors, the payment paid with Enter, after a refusal the
-// keyboard in the field the message names, and a line added in the line editor, which opens
-// in the product tree's search box.
+// keyboard in the field the message names, a line added in the line editor, which opens in
+// the product tree's search box, an order given up, and a payment cancelled and then made.
+// A driven window that is not the expected one, does not get the keyboard or stays open
+// after its keys fails the test.
 #include "core/DBMgr.h"
 #include "core/ui/FrmContainer.h"
 #include "core/ui/MainFrm.h"
@@ -79,22 +81,47 @@
             Press(Qt::Key_Tab);
         return Focused() == control;
     }
+    // A step of the modal script: the dialog must be a `Frm` and get the keyboard; `work`
+    // then drives it with keys, the last of which must close it. Whatever of this does not
+    // happen fails the test.
+    template <class Frm, class Work>
+    static ModalScript::Step InFront(Work work)
+    {
+        return [work](QDialog* d) {
+            const char* expected = Frm::staticMetaObject.className();
+            auto* window = qobject_cast<Frm*>(d);
+            if (!window) {
+                ADD_FAILURE() << d->metaObject()->className() << " opened instead of " << expected;
+                return int(QDialog::Rejected);
+            }
+            if (!Front(window)) {
+                ADD_FAILURE() << expected << " did not get the keyboard";
+                return int(QDialog::Rejected);
+            }
+            work(window);
+            EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }))
+                << expected << " is still open after its last key";
+            return window->result();
+        };
+    }
+    // From the main window by keyboard: "销售管理", then its first function "商品日常销售".
+    void OpenDailySales()
+    {
+        Main()->show();
+        ASSERT_TRUE(Front(Main()));
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return);
+    }
 };
 
 } // namespace
 
 TEST_F(SalesKeysTest, ASalesOrderIsEnteredAndSavedFromTheMainWindowWithoutTheMouse)
 {
-    TMainFrm* main = Main();
-    main->show();
-    ASSERT_TRUE(Front(main));
     QString number;
     ModalScript dialogs;
-    dialogs.Then([&](QDialog* d) {
-        auto* editor = qobject_cast<TSellOrderDetailFrm*>(d);
-        EXPECT_NE(editor, nullptr);
-        if (!editor || !Front(editor))
-            return int(QDialog::Rejected);
+    dialogs.Then(InFront<TSellOrderDetailFrm>([&](TSellOrderDetailFrm* editor) {
         number = editor->CurOrderId;
         EXPECT_EQ(Focused(), editor->Edit12) << "the editor opens in the quick-add box";
         Type(QStringLiteral("10001"));
@@ -110,25 +137,17 @@
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focused(), editor->Button4) << "保存订单";
         EXPECT_TRUE(KeyboardReach::FocusFrameOf(editor->Button4)->isVisible());
-        dialogs.Then([](QDialog* o) {
-            auto* option = static_cast<TSellOrderSaveOptionFrm*>(o);
-            if (!Front(option))
-                return int(QDialog::Rejected);
+        dialogs.Then(InFront<TSellOrderSaveOptionFrm>([](TSellOrderSaveOptionFrm* option) {
             EXPECT_EQ(Focused(), option->RadioButton(0)) << "the dialog opens in its first choice";
             Press(Qt::Key_Down); // "买家已付款"
             EXPECT_TRUE(option->RadioButton(1)->isChecked());
             EXPECT_TRUE(TabTo(option->Button1));
             Press(Qt::Key_Return); // "确定保存"
-            return option->result();
-        });
+        }));
         Press(Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible()) << "saved and closed";
-        return editor->result();
-    });
-    // "销售管理", then its first function "商品日常销售".
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
+    }));
+    OpenDailySales();
     ASSERT_EQ(dialogs.Shown().size(), 2);
     EXPECT_EQ(Value(QStringLiteral("SELECT SellState FROM SellOrders WHERE OrderId = ?"), {number}).toInt(),
               SellStateCode::Paid);
@@ -139,10 +158,7 @@
 {
     ModalScript dialogs;
     QString paid;
-    dialogs.Then([&](QDialog* d) {
-        auto* till = static_cast<TPosSaleFrm*>(d);
-        if (!Front(till))
-            return int(QDialog::Rejected);
+    dialogs.Then(InFront<TPosSaleFrm>([&](TPosSaleFrm* till) {
         Type(QStringLiteral("10001"));
         Press(Qt::Key_Return);
         till->DBGrid1->setFocus(Qt::TabFocusReason);
@@ -157,10 +173,7 @@
         EXPECT_NE(Focused(), till->DBGrid1);
 
         // Payment: Enter in the remark starts a new line there; Enter over the amount pays.
-        dialogs.Then([&paid](QDialog* p) {
-            auto* pay = static_cast<TPosSalePayFrm*>(p);
-            if (!Front(pay))
-                return int(QDialog::Rejected);
+        dialogs.Then(InFront<TPosSalePayFrm>([&paid](TPosSalePayFrm* pay) {
             EXPECT_EQ(Focused(), pay->Edit2);
             Type(QStringLiteral("50"));
             EXPECT_EQ(pay->Edit3->text(), QStringLiteral("20")) << "the change";
@@ -174,34 +187,63 @@
             Press(Qt::Key_Return);
             EXPECT_TRUE(pay->Paid);
             paid = pay->Paid ? QStringLiteral("yes") : QString();
-            return pay->result();
-        });
+        }));
         const QString number = till->OrderNo;
         Press(Qt::Key_F5);
         EXPECT_EQ(Value(QStringLiteral("SELECT State FROM SellOrders WHERE OrderId = ?"), {number}).toInt(), 98);
         EXPECT_EQ(Value(QStringLiteral("SELECT Rem FROM SellOrders WHERE OrderId = ?"), {number}).toString(),
                   QStringLiteral("ab\ncd"));
         EXPECT_EQ(till->LineModel()->rowCount(), 0) << "the next sale";
-        if (!QTest::qWaitFor([till] { return Focused() == till->Edit1; })) {
-            ADD_FAILURE() << "the keyboard is not back in the code box";
-            return int(QDialog::Rejected);
-        }
+        ASSERT_TRUE(QTest::qWaitFor([till] { return Focused() == till->Edit1; }))
+            << "the keyboard is not back in the code box";
         Press(Qt::Key_Escape);
-        return till->result();
-    });
+    }));
     Main()->MenuItemClick(1, 1);
     EXPECT_EQ(dialogs.Shown().size(), 2); // till, payment
     EXPECT_EQ(paid, QStringLiteral("yes"));
 }
 
+TEST_F(SalesKeysTest, EscCancelsThePaymentAndTheSameSaleIsPaidAfterwards)
+{
+    ModalScript dialogs;
+    dialogs.Then(InFront<TPosSaleFrm>([&](TPosSaleFrm* till) {
+        const QString number = till->OrderNo;
+        Type(QStringLiteral("10001"));
+        Press(Qt::Key_Return);
+        dialogs.Then(InFront<TPosSalePayFrm>([](TPosSalePayFrm* pay) {
+            Type(QStringLiteral("50"));
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(pay->Paid);
+        }));
+        Press(Qt::Key_F5);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM SellOrders WHERE OrderId = ?"), {number}).toInt(), 0);
+        EXPECT_EQ(till->OrderNo, number);
+        EXPECT_EQ(till->LineModel()->rowCount(), 1) << "the sale is still on the till";
+        ASSERT_TRUE(QTest::qWaitFor([till] { return Focused() == till->Edit1; }))
+            << "the keyboard is not back in the code box after Esc";
+
+        dialogs.Then(InFront<TPosSalePayFrm>([](TPosSalePayFrm* pay) {
+            Type(QStringLiteral("50"));
+            EXPECT_EQ(pay->Edit3->text(), QStringLiteral("30")) << "the change";
+            Press(Qt::Key_Return);
+            EXPECT_TRUE(pay->Paid);
+        }));
+        Press(Qt::Key_F5);
+        EXPECT_EQ(Value(QStringLiteral("SELECT State FROM SellOrders WHERE OrderId = ?"), {number}).toInt(), 98);
+        EXPECT_EQ(till->LineModel()->rowCount(), 0) << "the next sale";
+        ASSERT_TRUE(QTest::qWaitFor([till] { return Focused() == till->Edit1; }))
+            << "the keyboard is not back in the code box after the payment";
+        Press(Qt::Key_Escape);
+    }));
+    Main()->MenuItemClick(1, 1);
+    EXPECT_EQ(dialogs.Shown().size(), 3); // till, cancelled payment, payment
+}
+
 TEST_F(SalesKeysTest, AfterARefusalTheKeyboardIsInTheFieldTheMessageNames)
 {
     EnterClosedMessageBoxes boxes;
     ModalScript dialogs;
-    dialogs.Then([&](QDialog* d) {
-        auto* editor = static_cast<TBuyOrderDetailFrm*>(d);
-        if (!Front(editor))
-            return int(QDialog::Rejected);
+    dialogs.Then(InFront<TBuyOrderDetailFrm>([&](TBuyOrderDetailFrm* editor) {
         // A code without a price: the price is asked for and typed next.
         Type(QStringLiteral("10001"));
         Press(Qt::Key_Return);
@@ -228,26 +270,21 @@
         EXPECT_TRUE(TabTo(editor->Button7));
         Press(Qt::Key_Return);
         EXPECT_EQ(dialogs.Shown().size(), 2);
-        editor->Button5->click(); // "放弃保存返回"
-        return editor->result();
-    });
+        EXPECT_TRUE(TabTo(editor->Button5));
+        Press(Qt::Key_Space); // "放弃保存返回"
+    }));
     Main()->MenuItemClick(2, 0); // "商品采购"
+    EXPECT_EQ(dialogs.Shown().size(), 2); // editor, supplier list
     EXPECT_EQ(boxes.Unreached, 0);
 }
 
 TEST_F(SalesKeysTest, TheLineEditorOpensInTheSearchBoxWhereATypedCodeIsFoundAndAdded)
 {
-    ModalScript dialogs;
-    dialogs.Then([&](QDialog* d) {
-        auto* editor = qobject_cast<TSellOrderDetailFrm*>(d);
-        EXPECT_NE(editor, nullptr);
-        if (!editor || !Front(editor))
-            return int(QDialog::Rejected);
-        dialogs.Then([](QDialog* l) {
-            auto* item = qobject_cast<TOrderItemFrm*>(l);
-            EXPECT_NE(item, nullptr);
-            if (!item || !Front(item))
-                return int(QDialog::Rejected);
+    QString number;
+    ModalScript dialogs;
+    dialogs.Then(InFront<TSellOrderDetailFrm>([&](TSellOrderDetailFrm* editor) {
+        number = editor->CurOrderId;
+        dialogs.Then(InFront<TOrderItemFrm>([](TOrderItemFrm* item) {
             // Not in the search kind before the box, where the digits went nowhere and Enter
             // pressed "添加" on the tree's root ("不能对商品类别进行操作!").
             EXPECT_EQ(Focused(), item->PdtTreeFrm->Edit1) << "the search box";
@@ -259,8 +296,7 @@
             Type(QStringLiteral("2"));
             Press(Qt::Key_Return); // "添加"
             Press(Qt::Key_Escape);
-            return item->result();
-        });
+        }));
         auto* add = editor->findChild<QPushButton*>(QStringLiteral("Button1"));
         EXPECT_TRUE(add && TabTo(add)) << "添加";
         Press(Qt::Key_Return);
@@ -269,14 +305,14 @@
             EXPECT_EQ(editor->Lines()->Line(0).PdtCode, QStringLiteral("10003"));
             EXPECT_EQ(editor->Lines()->Line(0).ItemCount, 2);
         }
-        editor->Button5->click(); // "放弃保存返回"
-        return editor->result();
-    });
-    // "销售管理", then its first function "商品日常销售".
-    Main()->show();
-    ASSERT_TRUE(Front(Main()));
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
+        // The line editor had the keyboard; the order is given up from the editor itself.
+        ASSERT_TRUE(Front(editor));
+        EXPECT_TRUE(TabTo(editor->Button5));
+        Press(Qt::Key_Space); // "放弃保存返回"
+    }));
+    OpenDailySales();
     EXPECT_EQ(dialogs.Shown().size(), 2); // editor, line editor
-}
+    // Nothing of the order given up is stored.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM SellOrders WHERE OrderId = ?"), {number}).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM SellOrderItem WHERE OrderId = ?"), {number}).toInt(), 0);
+}
